The console answers "clock moved" to "clock move MS" even when the clock is running and the move has no effect. It also answers "clock held" when the hold did not take. A test that trusts either answer goes on to measure the wrong span of time. Give those answers only when they are true, and otherwise report the failure on standard error.

The kMoveClock case calls wce::AdvanceTick and then writes "clock moved" unconditionally. AdvanceTick is documented to do nothing on a running clock; it only moves a held or manual one. A script that forgets "clock hold", or sends "clock run" too early, is therefore told that its move succeeded. The kHoldClock case has the same flaw in a rarer form: wce::HoldTick does nothing while a tick source is set, yet "clock held" is written anyway. Both functions return void, so the console has to find out the state of the clock itself.

The kernel hooks already offer a way to ask. RealWaitForTicks gives the real time to wait for a number of ticks, and it answers INFINITE exactly when the clock is manual or held, which are the two states in which AdvanceTick works. I wrap that question, asked for one tick, in a small file-local helper called ClockStands. For a move I ask before calling AdvanceTick; for a hold I ask after HoldTick, because the result of the hold is what matters there.

I considered a local flag in ReadCommands, set by "clock hold" and cleared by "clock run". It would wrongly refuse a move when an in-process test has installed the manual clock without sending "clock hold", although AdvanceTick works there. Comparing GetTickCount before and after the move is no better: a running clock can advance between the two readings, and "clock move 0" changes nothing even on a held clock. Holding the clock implicitly on a move would hide the script's mistake and leave the clock stopped without anyone having asked for it.

With the real clock running, the single line "clock move 500" today produces "clock moved" on standard output while the clock is not shifted at all. With the check, standard output gets nothing, and standard error gets the program name followed by "the clock is not held, so it was not moved by 500 ms". With "clock hold" followed by "clock move 500", the output is "clock held" and "clock moved", as it is today, and the held tick goes on by 500. "clock move 0" on a held clock still answers "clock moved", since the request was carried out. The kRunClock case keeps its behaviour.

A caller can notice one difference: a script that waits on standard output for "clock moved" without having held the clock no longer gets that line, so it needs a time limit or has to watch standard error. I accept that, because the old answer was false. Tests should pin down a move on a running clock, which must write no "clock moved", and a hold followed by a move, which must give both answers and advance GetTickCount by the requested amount. A hold under a tick source should write no "clock held", and a move on the manual clock without a hold should still succeed.

@@ -52,6 +52,12 @@
   // Any unit outside ASCII is written as '?', so the output keeps one byte per character.
   for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Whether the program's clock moves only when told, which is when AdvanceTick has an effect. The
+// real wait for one tick is endless on a held or manual clock and finite on a running one.
+bool ClockStands() {
+  return wce::RealWaitForTicks(1) == INFINITE;
 }
 
 }  // namespace
@@ -150,11 +156,22 @@
       // of it lasted on the clock that the program's own rules read.
       case kHoldClock:
         wce::HoldTick();
-        WriteLine("clock held");
+        // HoldTick does nothing while a tick source is set, and the clock then runs on.
+        if (ClockStands()) {
+          WriteLine("clock held");
+        } else {
+          std::fprintf(stderr, "%s: the clock could not be held\n", pszProgram);
+        }
         break;
       case kMoveClock:
-        wce::AdvanceTick(cmd.m_dwMs);
-        WriteLine("clock moved");
+        // AdvanceTick does nothing on a running clock, so "clock moved" would be false there.
+        if (ClockStands()) {
+          wce::AdvanceTick(cmd.m_dwMs);
+          WriteLine("clock moved");
+        } else {
+          std::fprintf(stderr, "%s: the clock is not held, so it was not moved by %u ms\n", pszProgram,
+                       cmd.m_dwMs);
+        }
         break;
       case kRunClock:
         wce::ReleaseTick();
